The DkPsHelper tests mostly cover calls that succeed, while the header promises specific answers for bad or unusual input. Please extend the tests to cover:

- an empty text, zero and numbers with leading zeros
- an empty list and a class name that matches only in part
- member names in another letter case
- properties, fields and methods that do not exist
- an accessor read again from C++ after its first read
- a dynamic call whose member raises
- handle numbers before and after their handle is freed

Scripts rely on these answers, so a regression should fail a test. Existing checks and program behaviour stay as they are.

The helper has two kinds of answer when something goes wrong. Either it returns an empty result, or it lets an exception out. A script author cannot see which one applies, so the tests have to state it. The present cases touch this boundary in a few spots, such as the `'YOK'` field that raises in `CallcPascal` and the `Missing` method that gives an invalid `QVariant` in `DynamicCall`. Several neighbouring inputs have a defined answer that no check pins down.

The clearest gap is in the test called `TheDynamicCallSwallowsErrorsAndTakesHandles`. Its failing calls are a method that does not exist and a null target. In both cases there is no member to run, so an implementation without any exception handling could pass them by testing for the member first. The word "swallows" in the test name is therefore not really covered by those two lines.

`FieldByName` with the name `YOK` closes that gap, because the `CallcPascal` test already shows that this call raises an `Exception`. The same query and the same missing field go through `DynamicCall`, and the expected result is an invalid `QVariant`. The two tests then document the difference between the two entry points: `Query1.FieldByName('YOK').AsString` throws from `CallcPascal`, while the direct dynamic call returns with nothing. If the exception escaped, gtest would report the test as failed, so a separate no-throw assertion is not needed.

I also want to know that a failed dynamic call has no side effect. `B` stores its two arguments in `Args`, and the call just before the `Missing` call passes `p` and `q`. Checking that `Args` is still `p`, `q` after the `Missing` call shows that `B` was not run in its place. After the raising call, `B` is called once more as `b` with `r` and `s`, and should give `r|s`. This covers recovery and letter case in one line.

For `CallcPascal`, the present end of the test is the `EXPECT_THROW`, and nothing is evaluated after it. An evaluator that left some state behind when it unwound would pass. I evaluate a valid chain on the same helper directly afterwards, with `fieldbyname` and `ASSTRING` in another letter case, and expect `Ayşe`. The header says that member names are compared ignoring letter case, so the odd spelling is legitimate input. I keep the component name `Query1` as it is written, because the promise about case is worded for members.

An empty text deserves its own check, because `CallcPascal` uses an invalid `QVariant` to say "no value". If the edit holds no text, the expression `Edit1.Text` should still give a valid variant whose string is empty. Comparing only `toString()` would not be enough, since an invalid variant also converts to an empty string. That is why the test asserts `isValid()` first and the text second. I clear the edit through `SetText` and not through an assignment expression, so that the check depends on reading alone.

The argument table in `Cases` has one integer, `12`. Zero is the classic value that a conversion mistakes for failure, and `007` shows that leading zeros neither make the argument a text nor survive in the value. With the new rows, `A.Kind(0)` should give `qlonglong:0` and `A.Kind(007)` should give `qlonglong:7`. They belong in the existing table, because the loop already builds the expression and prints the argument on failure. A number too large for 64 bits would be interesting too, but its answer is not stated, so I leave it out.

The list test reads index 2 of a list with two items and gets null. An empty list is the smallest form of the same rule, since index 0 is then already one past the end. I expect `Count()` to be 0 and `Items(0)` to be null. I considered a negative index as well, but what I have to go on only speaks of the end of the list, and a guessed expectation would be worse than none.

`ClassNameIs` is only asserted with a name that matches, apart from letter case. A version that always returned true would pass. `TComponent` is a good negative example, because it is a real class name and also the beginning of `TComponentList`. It therefore catches a prefix comparison as well as a missing comparison, and it needs no extra object.

The functions `ReadProperty`, `WriteProperty`, `ReadField`, `HasMethod` and `CallMethod` return false when the object has no such member. I give them a test of their own instead of going through `CallcPascal`, because the evaluator reduces a missing name to an empty variant and hides the Boolean. Each function is asked for a name that does not exist, and all but `CallMethod` are also asked for one that does. Without the positive half, a function that always failed would look correct. The value written to `Edit1` is the caption just read from the form, so the test needs no assumption about how a `TValue` is built from a string. After the refused write to `Nothing`, the edit must still hold `Misafir kartı`.

`ReadField` gets one more name, `Caption`. The form has that as a property, but its fields are the components it owns, so the answer should be false. This keeps the two lookups apart. A lookup that fell back from fields to properties would otherwise go unnoticed, and a script asking whether a component exists would get a wrong answer.

The accessor from `Propertys` frees itself on its first value operation, which makes a second use from C++ delicate. The test keeps it as a plain `TObject` pointer, because after the first `Read` the pointer may only be handed to functions that look it up without dereferencing it. Before the read, `IsLive` is true. Afterwards it is false, `WasAccessor` is true, and a second `Read` gives an empty value. I do not assert that `WasAccessor` is false for some unrelated object, since the allocator may reuse the address of a former accessor.

A missing member behaves differently for the two operations on an accessor. `Exists` answers false for `Nothing`, while `Read` raises an `Exception`. Both are worth pinning side by side, because a maintainer who makes one of them more forgiving could easily change the other. I do not test a write through an accessor to a missing property, as its outcome is not something I can state with confidence.

Handles get a small test at the end. The dynamic call test checks that a number leads to nothing once the call has freed its handle, but that result would also hold if `FromHandle` always returned null. With two live handles, each number must lead to its own object, and the numbers must differ. After one handle is deleted, its number gives null while the other still resolves, which rules out clearing the whole table. One handle lives on the stack and the other is deleted explicitly, so the test leaks nothing.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(H.CallcPascal(QStringLiteral("Nothing.Text")).isValid());
   // A member that raises stops the evaluation with its exception.
   EXPECT_THROW(H.CallcPascal(QStringLiteral("Query1.FieldByName('YOK').AsString")), Exception);
+  // The helper stays usable after the exception, and members are found in any letter case.
+  EXPECT_EQ(H.CallcPascal(QStringLiteral("Query1.fieldbyname('ADI').ASSTRING")), QVariant(QStringLiteral("Ayşe")));
+  // An empty text is still a text. Validity is checked on its own, because an invalid variant
+  // converts to an empty string too.
+  F.Edit1->SetText(QString());
+  const QVariant Empty = H.CallcPascal(QStringLiteral("Edit1.Text"));
+  EXPECT_TRUE(Empty.isValid());
+  EXPECT_EQ(Empty.toString(), QString());
 }
 
 TEST(DkPsHelper, ArgumentsAreReadByTheirText) {
@@ -71,7 +79,9 @@
   struct Case {
     const char *Arg;
     const char *Seen;
-  } Cases[] = {{"-5", "QString:-5"}, {"12", "qlonglong:12"}, {"true", "bool:true"}, {"\"tırnak\"", "QString:tırnak"}};
+  } Cases[] = {{"-5", "QString:-5"}, {"12", "qlonglong:12"}, {"true", "bool:true"}, {"\"tırnak\"", "QString:tırnak"},
+               // Zero is a number like any other, and leading zeros do not make a text of it.
+               {"0", "qlonglong:0"}, {"007", "qlonglong:7"}};
   for (const Case &C : Cases)
     EXPECT_EQ(H.CallcPascal(QStringLiteral("A.Kind(%1)").arg(QString::fromUtf8(C.Arg))), QVariant(QString::fromUtf8(C.Seen)))
         << C.Arg;
@@ -107,8 +117,54 @@
   // An index one past the end gives null, not an exception.
   EXPECT_EQ(H.Items(2), nullptr);
   EXPECT_TRUE(H.ClassNameIs(QStringLiteral("tcomponentlist")));
+  // The whole name has to match, not only its beginning.
+  EXPECT_FALSE(H.ClassNameIs(QStringLiteral("TComponent")));
+  // In an empty list index 0 is already one past the end.
+  TComponentList Empty;
+  EXPECT_EQ(THelper(&Empty).Count(), 0);
+  EXPECT_EQ(THelper(&Empty).Items(0), nullptr);
   TForm Form;
   EXPECT_EQ(THelper(&Form).Count(), 0); // no list
+}
+
+TEST(DkPsHelper, AccessByNameTellsWhetherTheMemberExists) {
+  TTestForm F;
+  Script::TValue Caption, Out;
+  ASSERT_TRUE(ReadProperty(&F.Form, QStringLiteral("caption"), Caption));
+  EXPECT_EQ(Caption.AsString(), QStringLiteral("Misafir kartı"));
+  EXPECT_FALSE(ReadProperty(&F.Form, QStringLiteral("Nothing"), Out));
+  EXPECT_TRUE(WriteProperty(F.Edit1, QStringLiteral("TEXT"), Caption));
+  EXPECT_EQ(F.Edit1->Text(), QStringLiteral("Misafir kartı"));
+  // A refused write leaves the edit as it was.
+  EXPECT_FALSE(WriteProperty(F.Edit1, QStringLiteral("Nothing"), Caption));
+  EXPECT_EQ(F.Edit1->Text(), QStringLiteral("Misafir kartı"));
+  EXPECT_TRUE(ReadField(&F.Form, QStringLiteral("Edit1"), Out));
+  EXPECT_FALSE(ReadField(&F.Form, QStringLiteral("Edit9"), Out));
+  // The fields are the owned components, so a property is not found among them.
+  EXPECT_FALSE(ReadField(&F.Form, QStringLiteral("Caption"), Out));
+  EXPECT_TRUE(HasMethod(F.A, QStringLiteral("refresh")));
+  EXPECT_FALSE(HasMethod(F.A, QStringLiteral("Missing")));
+  EXPECT_FALSE(CallMethod(F.A, QStringLiteral("Missing"), {}, Out));
+  // Neither the questions nor the failed call ran the method that does exist.
+  EXPECT_EQ(F.A->Refreshes, 0);
+}
+
+TEST(DkPsHelper, AnAccessorIsGoneAfterItsFirstRead) {
+  TTestForm F;
+  THelper H(&F.Form);
+  // The first Read frees the accessor. After it the pointer is only looked up, never followed.
+  TObject *const V = H.Propertys(QStringLiteral("Caption"));
+  EXPECT_TRUE(THelperValue::IsLive(V));
+  EXPECT_EQ(THelperValue::Read(V).AsString(), QStringLiteral("Misafir kartı"));
+  EXPECT_FALSE(THelperValue::IsLive(V));
+  EXPECT_TRUE(THelperValue::WasAccessor(V));
+  EXPECT_TRUE(THelperValue::Read(V).IsEmpty());
+  // An object that is no accessor is not taken for a live one.
+  EXPECT_FALSE(THelperValue::IsLive(F.Edit1));
+  // Asking for a missing member is answered, reading it raises.
+  EXPECT_TRUE(THelperValue::Exists(H.Propertys(QStringLiteral("Caption"))));
+  EXPECT_FALSE(THelperValue::Exists(H.Propertys(QStringLiteral("Nothing"))));
+  EXPECT_THROW(THelperValue::Read(H.Propertys(QStringLiteral("Nothing"))), Exception);
 }
 
 TEST(DkPsHelper, AnAccessorServesOneOperationInAScript) {
@@ -151,6 +207,13 @@
   // The arguments come as separate values here, so no text is split as in CallcPascal.
   EXPECT_EQ(DynamicCall(F.A, QStringLiteral("B"), {QStringLiteral("p"), QStringLiteral("q")}), QVariant(QStringLiteral("p|q")));
   EXPECT_FALSE(DynamicCall(F.A, QStringLiteral("Missing"), {}).isValid());
+  // No other method was called in its place: the arguments are still those of the call before.
+  EXPECT_EQ(F.A->Args, (QStringList{"p", "q"}));
+  // FieldByName raises for a field that does not exist. CallcPascal lets that exception out, but
+  // here it only leaves the result empty.
+  EXPECT_FALSE(DynamicCall(F.Query1, QStringLiteral("FieldByName"), {QVariant(QStringLiteral("YOK"))}).isValid());
+  // The next call works as usual, with the name in another letter case.
+  EXPECT_EQ(DynamicCall(F.A, QStringLiteral("b"), {QStringLiteral("r"), QStringLiteral("s")}), QVariant(QStringLiteral("r|s")));
   EXPECT_FALSE(DynamicCall(nullptr, QStringLiteral("B"), {}).isValid());
   auto *Handle = new TToIntClass;
   Handle->ObjectData = F.Edit1;
@@ -166,4 +229,18 @@
   EXPECT_EQ(TToIntClass::FromHandle(Number), nullptr);
 }
 
+TEST(DkPsHelper, AHandleIsFoundByItsNumberWhileItLives) {
+  TToIntClass Kept;
+  auto *Freed = new TToIntClass;
+  const qint64 KeptNumber = Kept.Handle();
+  const qint64 FreedNumber = Freed->Handle();
+  EXPECT_NE(KeptNumber, FreedNumber);
+  EXPECT_EQ(TToIntClass::FromHandle(KeptNumber), &Kept);
+  EXPECT_EQ(TToIntClass::FromHandle(FreedNumber), Freed);
+  delete Freed;
+  // Only the number of the freed handle stops leading to an object.
+  EXPECT_EQ(TToIntClass::FromHandle(FreedNumber), nullptr);
+  EXPECT_EQ(TToIntClass::FromHandle(KeptNumber), &Kept);
+}
+
 } // namespace
